A test that prepares an answer for the site dialog passes even if the dialog never opens, so the checks inside that answer are silently skipped. If the dialog refuses the final OK, it stays open and the test hangs instead of failing. Both situations should show up as ordinary test failures with a message that says what happened.

Please also cover more of the dialog itself: addresses 0 and 250 refused, 1 and 249 accepted, the second selected site edited without touching the first, and earlier changes shown when the dialog opens again.

`OnSiteDialog` prepares an answer in advance, because the modal dialog blocks the call that opens it. It starts a `QTimer` that looks for a `korvaneProjectSiteCfg` as the active modal widget, runs `fill` on the first one it finds, and then presses OK or Cancel. That works as long as a dialog appears and closes on the last button press. Neither condition is checked anywhere in the helper.

The first gap is a handler that never runs. When no dialog appears, the timeout lambda returns early on every tick and nothing records that `fill` was not called. Several handlers hold `EXPECT_*` checks on the dialog's fields, and those checks vanish along with the dialog. A test whose later expectations happen to hold anyway then reports success.

A concrete case is the second handler in `ModifySiteAddressEditsTheCurrentSite`, which types 99 and returns false. Suppose `ModifySiteAddress` returned false without showing anything. The call would look exactly like a cancelled dialog, the stored address would still be 42, and the test would pass. With the new bookkeeping, the same run ends with the failure "1 site dialog handler(s) never saw a dialog".

The second gap is a refused OK. The timer is stopped before `fill` runs, which is right, because `fill` may process events and must not be entered twice. But `dialog->CmOk()` is then called only once. `CmOk` refuses an address outside 1 to 249 and leaves the dialog open, and at that point nothing is left to answer it, so the call that opened the dialog does not return.

If a handler sets the address to "250" and returns true, the present lines therefore leave the test stuck in the dialog's event loop until something outside kills it. Under the new lines, the helper sees that the dialog is still visible after `CmOk`, records a failure that quotes address "250", and calls `reject()`. The opening call returns as if the user had cancelled, and the rest of the test runs and reports normally.

I use `isVisible()` for this check because an accepted dialog is hidden by the time `CmOk` returns, while a refused one is still on screen. The dialog object should still exist at that moment, since the lambda runs inside the dialog's own event loop and its owner has not yet regained control. Asking for visibility also avoids repeating the address rule in the helper, so any other reason for refusing OK would be caught the same way.

For the first gap, I keep the waiting timers in a vector in the fixture. A timer joins it when it starts and leaves it with `std::erase` just before `fill` runs, so a handler that has met its dialog no longer counts as waiting. A bare counter would be enough to detect the problem, but it would not let me clean up. The timer's parent is `app`, and a forgotten one could go on ticking and answer a dialog meant for a later handler.

Cleaning up matters more now that the lambda captures `this` to reach the vector. A timer that outlived the fixture would hold a dangling pointer. `TearDown` therefore deletes whatever is still waiting after it has reported it. Deleting directly is safe there because none of those timers is emitting at that point, whereas a timer that has just fired still needs `deleteLater`.

I put the check in `TearDown` rather than asking each test to make it, because a forgotten check is exactly the weakness I want to close. The override calls `ProjectWindowFixture::TearDown()` last, so anything the base fixtures do there still happens. After a fatal assertion, a handler that was never reached adds a second failure. I accept that, because the message is true and does not hide the first one.

Another option would be a time limit in the helper that fails the test when no dialog appears within some seconds. I prefer not to do that: it needs a number that suits slow machines, and it would only fire while an event loop is running. The end of the test is a natural deadline and needs no number at all.

With the helper trustworthy, the dialog deserves more checks. The reopened dialog in the existing modify test should show "42" and "ALPHA", which is what the status text has just confirmed for the site. The description was not retyped, so it should still be the one from the project file. These checks catch a dialog that is filled from stale data, which the test would miss today because its second handler only types into the address.

The address range needs both sides of both ends. The new test starts with a site at address 7 and tries 0 and 250. Each must leave the dialog visible, add exactly one message with the range text, and leave 7 in place after Cancel. Counting the messages is worthwhile because both refusals use the same text, so looking only at the last message would let a silent second refusal pass. Then 1 and 249 go through the menu command and must appear in the list as "Site 001" and "Site 249" and in the status text.

The refused handlers call `CmOk` themselves and then return false. They need to look at the dialog right after the refusal, and returning true would press OK a second time and trigger the new failure. The cancelled runs call `ModifySiteAddress` directly, since its false result is part of what is checked. The accepted ones use `CM_SITEADDRESS`, because I am not certain whether the list and the status text are refreshed by `ModifySiteAddress` or by the command around it.

The last case is a project with two sites. A project with a single site cannot tell an edit of the current site from an edit of the first one. Here End selects site B, the dialog must open with "2", "B" and "second", and changing the address to 200 must leave A at 1. I chose 200 so that B still comes after A by address, which means the check does not depend on whether the list is ever sorted.

Nothing outside this test code has to change, and `OnSiteDialog` keeps its signature, so its existing uses compile as before. The existing handlers should all meet a dialog that closes, because their tests depend on the values those dialogs deliver. `std::erase` on a vector needs C++20 and comes from `<vector>`, so I include that header directly, together with `<string>`, instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "ProjectWindowFixture.h"
@@ -64,14 +66,15 @@
   }
 
   // Answers the next project site dialog: `fill` sees it, then OK is pressed
-  // (or Cancel when `fill` returns false).
+  // (or Cancel when `fill` returns false). The test fails when the dialog
+  // refuses that OK, and, in TearDown, when no dialog came at all.
   void OnSiteDialog(std::function<bool(korvaneProjectSiteCfg&)> fill) {
     // The modal dialog holds up the call that opened it, so the test cannot touch it from the
     // outside. The timer fires inside the dialog's own event loop and looks every 5 ms until a
     // site dialog is the active modal widget.
     auto* timer = new QTimer(&app);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fill] {
       auto* dialog = qobject_cast<korvaneProjectSiteCfg*>(QApplication::activeModalWidget());
       if (!dialog) return;
       // The timer stops before the handler runs, since the handler may process events itself and
@@ -79,12 +82,21 @@
       // it is still emitting the signal being handled.
       timer->stop();
       timer->deleteLater();
-      if (fill(*dialog))
-        dialog->CmOk();
-      else
+      std::erase(waitingForSiteDialog, timer);
+      if (!fill(*dialog)) {
         dialog->reject();
+        return;
+      }
+      dialog->CmOk();
+      // A refused OK leaves the dialog open with nothing left to answer it, and the call that
+      // opened it would never return. Cancelling lets the test end and report the failure.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the site dialog refused OK with address \"" << dialog->address->text().toStdString() << "\"";
+        dialog->reject();
+      }
     });
     timer->start();
+    waitingForSiteDialog.push_back(timer);
   }
 
   std::vector<std::string> Lines() {
@@ -102,6 +114,19 @@
     return path;
   }
 
+  // A handler that never saw a dialog has checked nothing, so it fails the test. Its timer is
+  // deleted here because it refers to this fixture and must not outlive it.
+  void TearDown() override {
+    EXPECT_TRUE(waitingForSiteDialog.empty())
+        << waitingForSiteDialog.size() << " site dialog handler(s) never saw a dialog";
+    for (QTimer* timer : waitingForSiteDialog) delete timer;
+    waitingForSiteDialog.clear();
+    ProjectWindowFixture::TearDown();
+  }
+
+ private:
+  // The timers of the handlers whose dialog has not come yet.
+  std::vector<QTimer*> waitingForSiteDialog;
 };
 
 // The name in here, PUMP, differs from the file names some tests give it, which shows where a
@@ -510,6 +535,10 @@
   EXPECT_EQ(app.statusText1->text(), "Site 42: ALPHA");
 
   OnSiteDialog([](korvaneProjectSiteCfg& dialog) {
+    // The dialog opens with what the last OK stored; the description was not retyped.
+    EXPECT_EQ(dialog.address->text(), "42");
+    EXPECT_EQ(dialog.name->text(), "ALPHA");
+    EXPECT_EQ(dialog.description->text(), "first");
     dialog.address->setText("99");
     return false;
   });
@@ -517,6 +546,64 @@
   // 99 typed into it must not reach the site, which keeps 42.
   EXPECT_FALSE(view->ModifySiteAddress());
   EXPECT_EQ(view->Project().sites[0].address, 42);
+}
+
+TEST_F(ProjectWindow, SiteAddressesRunFrom1To249) {
+  prompter.AnswerPath(Write("range.prj", "[A]\r\nADDRESS=7\r\nDESCRIPTION=first\r\nSDB=a.SDB\r\n\r\n").string());
+  ASSERT_TRUE(Choose(CM_PROJECTOPEN));
+  korvaneProjectView* view = ProjectView();
+  ASSERT_NE(view, nullptr);
+
+  for (const int refused : {0, 250}) {
+    // Both refusals have the same text, so the count shows that each one raised its own message.
+    const std::size_t messagesBefore = prompter.Messages().size();
+    OnSiteDialog([this, refused](korvaneProjectSiteCfg& dialog) {
+      dialog.address->setText(QString::number(refused));
+      prompter.Answer(platform::IDOK);
+      dialog.CmOk();
+      EXPECT_TRUE(dialog.isVisible()) << refused << " leaves the dialog open";
+      return false;
+    });
+    EXPECT_FALSE(view->ModifySiteAddress()) << refused;
+    ASSERT_EQ(prompter.Messages().size(), messagesBefore + 1) << refused;
+    EXPECT_EQ(prompter.Messages().back(), "Invalid site address.\nSpecify an address in range (1-249).");
+    EXPECT_EQ(view->Project().sites[0].address, 7) << refused;
+  }
+
+  for (const int accepted : {1, 249}) {
+    OnSiteDialog([accepted](korvaneProjectSiteCfg& dialog) {
+      dialog.address->setText(QString::number(accepted));
+      return true;
+    });
+    ASSERT_TRUE(Choose(CM_SITEADDRESS));
+    EXPECT_EQ(view->Project().sites[0].address, accepted);
+    EXPECT_EQ(view->item(0)->text().left(8), accepted == 1 ? "Site 001" : "Site 249");
+    EXPECT_EQ(app.statusText1->text(), "Site " + QString::number(accepted) + ": A");
+  }
+}
+
+TEST_F(ProjectWindow, ModifySiteAddressFollowsTheSelection) {
+  prompter.AnswerPath(Write("pair.prj", "[A]\r\nADDRESS=1\r\nDESCRIPTION=first\r\nSDB=a.SDB\r\n\r\n"
+                                        "[B]\r\nADDRESS=2\r\nDESCRIPTION=second\r\nSDB=b.SDB\r\n\r\n").string());
+  ASSERT_TRUE(Choose(CM_PROJECTOPEN));
+  korvaneProjectView* view = ProjectView();
+  ASSERT_NE(view, nullptr);
+  // Neither site has a ladder file, so the last line is B's own.
+  Key(view, Qt::Key_End);
+  ASSERT_EQ(view->Project().currentSite, 1);
+  OnSiteDialog([](korvaneProjectSiteCfg& dialog) {
+    EXPECT_EQ(dialog.address->text(), "2");
+    EXPECT_EQ(dialog.name->text(), "B");
+    EXPECT_EQ(dialog.description->text(), "second");
+    dialog.address->setText("200");
+    return true;
+  });
+  ASSERT_TRUE(Choose(CM_SITEADDRESS));
+  EXPECT_EQ(view->Project().sites[0].address, 1) << "the site that is not selected stays as it was";
+  EXPECT_EQ(view->Project().sites[1].address, 200);
+  EXPECT_EQ(view->item(0)->text().left(8), "Site 001");
+  EXPECT_EQ(view->item(1)->text().left(8), "Site 200");
+  EXPECT_EQ(app.statusText1->text(), "Site 200: B");
 }
 
 TEST_F(ProjectWindow, ASecondProjectIsRefused) {
